Keys that type a character outside ASCII have no virtual-key code today. Under a Russian layout the letter keys reach KeyDown and KeyUp as 0, as do é on a French keyboard and ä on a German one, and Ctrl with a Cyrillic letter delivers no control code to KeyPress. Handlers that test for 'C' or #3 therefore stop working when the user switches layout. Such a key should report the code of the same key on a US keyboard whenever the event tells which physical key was pressed, and Ctrl with a letter key should give its usual control code. Results for ASCII keys must stay as they are.

VirtualKeyOf works from event->key() and the keypad modifier alone. For a key that types a character, Qt fills that value with the character's Unicode code, so it depends on the active layout. The last step is KeyTable().value(key, 0), and a Cyrillic or accented character ends there with 0. KeyPressCharOf has the same limit in its Ctrl-only branch: it compares key with Qt::Key_A to Qt::Key_Z and otherwise returns a null QChar. Controls pass the code on to KeyDown and KeyUp, so a handler cannot tell one Cyrillic letter from another by its code.

Take Ctrl with the key that is C on a US keyboard, under a Russian layout, where key() is 0x0421. At present VirtualKeyOf gives 0 and KeyPressCharOf gives a null QChar. The PC scan code of that key is 0x2E, which identifies it whatever the layout. With the position taken into account, the results become 'C' and QChar(3), the same as for the Latin letter.

One alternative is to put more characters into KeyTable. That would need a separate set of entries for each alphabet, and the same character can sit on different keys in different layouts. Another is nativeVirtualKey(), but it holds a Windows virtual key only on Windows; on X11 it is a keysym, which again follows the layout. The header already promises that punctuation is mapped as on a US keyboard, so a table from position to US key follows the same convention and serves both platforms.

The scan codes need one adjustment. On Windows nativeScanCode() is the PC scan code itself, while X11 and Wayland deliver a key code that is 8 higher, so the C key arrives there as 54. I subtract 8 everywhere except on Windows. Qt documents that macOS supplies no useful scan code and always reports 1 or 0. After the subtraction neither value is in the table, so macOS keeps returning 0 for these keys. An event built in code without a scan code also keeps 0.

The position must come last and must be restricted. If it took precedence, a French A key would report 'Q', because it sits where Q is on a US keyboard, and ASCII keys would change their results. So I consult it only when the table has no answer and key lies above Qt::Key_AsciiTilde and below Qt::Key_Escape. From Key_Escape upwards Qt uses constants of its own for keys that are not characters, such as function and dead keys. F25 therefore still gives 0, and the comment about keys past F24 stays true.

For the control codes I let the Ctrl branch ask VirtualKeyOf and test the result against 'A' to 'Z'. Latin letters give the same 1 to 26 as before, since VirtualKeyOf turns Key_A to Key_Z into exactly that range. The codes from KeypadKey are VK_CLEAR, 0x0C, or start at VK_NUMPAD0, 0x60, and so cannot be mistaken for letters. The é key on a French keyboard has scan code 0x03 and now reports '2', but Ctrl with it still produces no character because '2' is not a letter. The opening comment says that the character is derived on its own, which is no longer quite true, so it has to be corrected too.

Callers will notice some consequences. A German ä now reports VK_OEM_7, and a Polish ą typed with AltGr reports 'A', so a handler bound to such a code can react to these keys. That is probably what host code expects, but the grid's EditorKey, which receives the same code, is worth checking with accented input. Text without Ctrl still comes from event->text(), so the typed character itself does not change.

A test can build QKeyEvent objects with the constructor that takes native values and add 8 to the scan code outside Windows. It should pin 0x0421 at position 0x2E to 'C', with QChar(3) under Ctrl, and é at position 0x03 to '2', with a null QChar under Ctrl. It should also check that the same keys with scan code 0 give 0, and that Key_A at the position of Q still gives 'A'.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt key and mouse events to the host's terms. VirtualKeyOf tries the keypad mapping first
  * when the event carries the keypad modifier, then the letter, digit and function-key ranges by
- * arithmetic, then a fixed table built once. KeyPressCharOf derives the typed character on its
- * own, so a key can have a code, a character, both or neither. ShiftStateOf folds modifiers and
+ * arithmetic, then a fixed table built once, and for characters outside ASCII the position of the
+ * key. KeyPressCharOf takes only Ctrl+letter from the virtual key and derives other characters on
+ * its own, so a key can have a code, a character, both or neither. ShiftStateOf folds modifiers and
  * held buttons into one set, and MouseButtonOf reports whether a Qt button has a host counterpart.
  */
 #include "keys.h"
@@ -70,6 +71,33 @@
     return table;
 }
 
+// The code of the key that a US keyboard has at the position of scanCode; 0 when the position is
+// unknown or lies outside the main block.
+int KeyAtPosition(quint32 scanCode)
+{
+    // By PC scan code, row by row from the digits down.
+    static const QHash<int, int> positions{
+        {0x02, '1'}, {0x03, '2'}, {0x04, '3'}, {0x05, '4'}, {0x06, '5'}, {0x07, '6'},
+        {0x08, '7'}, {0x09, '8'}, {0x0A, '9'}, {0x0B, '0'}, {0x0C, VK_OEM_MINUS},
+        {0x0D, VK_OEM_PLUS}, {0x29, VK_OEM_3},
+        {0x10, 'Q'}, {0x11, 'W'}, {0x12, 'E'}, {0x13, 'R'}, {0x14, 'T'}, {0x15, 'Y'},
+        {0x16, 'U'}, {0x17, 'I'}, {0x18, 'O'}, {0x19, 'P'}, {0x1A, VK_OEM_4}, {0x1B, VK_OEM_6},
+        {0x1E, 'A'}, {0x1F, 'S'}, {0x20, 'D'}, {0x21, 'F'}, {0x22, 'G'}, {0x23, 'H'},
+        {0x24, 'J'}, {0x25, 'K'}, {0x26, 'L'}, {0x27, VK_OEM_1}, {0x28, VK_OEM_7},
+        {0x2B, VK_OEM_5}, {0x56, VK_OEM_102},
+        {0x2C, 'Z'}, {0x2D, 'X'}, {0x2E, 'C'}, {0x2F, 'V'}, {0x30, 'B'}, {0x31, 'N'},
+        {0x32, 'M'}, {0x33, VK_OEM_COMMA}, {0x34, VK_OEM_PERIOD}, {0x35, VK_OEM_2},
+    };
+#ifdef Q_OS_WIN
+    const int offset = 0;
+#else
+    // X11 and Wayland key codes are 8 above the PC scan code. macOS always reports 0 or 1, which
+    // matches no position.
+    const int offset = 8;
+#endif
+    return positions.value(static_cast<int>(scanCode) - offset, 0);
+}
+
 } // namespace
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
@@ -106,7 +134,13 @@
     // none of them, and give 0.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + (key - Qt::Key_F1);
-    return KeyTable().value(key, 0);
+    if (const int code = KeyTable().value(key, 0))
+        return code;
+    // Characters outside ASCII (Cyrillic, accented letters) go by position. From Key_Escape up the
+    // values are Qt's own constants, not characters.
+    if (key > Qt::Key_AsciiTilde && key < Qt::Key_Escape)
+        return KeyAtPosition(event->nativeScanCode());
+    return 0;
 }
 
 QChar KeyPressCharOf(const QKeyEvent* event)
@@ -116,9 +150,11 @@
     // Ctrl together with Alt is not Ctrl-only and falls through to the event's text.
     const bool ctrlOnly = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
     if (ctrlOnly) {
-        // Ctrl+letter gives the control codes 1..26; other Ctrl combinations no character.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            return QChar(1 + (key - Qt::Key_A));
+        // Ctrl+letter gives the control codes 1..26; other Ctrl combinations no character. The
+        // virtual key supplies the letter, so that non-Latin layouts give the codes too.
+        const int code = VirtualKeyOf(event);
+        if (code >= 'A' && code <= 'Z')
+            return QChar(1 + (code - 'A'));
         return QChar();
     }
     // These keys get fixed codes whatever text the event carries.
